When gathering the input, the checks or the label job fails during a confirm press, the station is left half closed. Only a silent abort from the checks runs the closing steps. After a failed label job the confirm button can stay off, with the scale not armed for another weighing.

A press that fails in any of these stages should leave the station ready to weigh again, and the caller should still receive the original error. After a failed single-label job, nothing should be confirmed automatically. An exception while restoring the scale after the multiple-label dialog should not terminate the program.

A confirm press has three stages that can fail: gathering the input through `ligacoes_.entrada()`, running `validaConfirmacao`, and asking for labels. The present code treats them unevenly. The checks sit in a `try` that catches only `session::SilentAbort`, runs `fechamento` and rethrows. The call to `ligacoes_.entrada()` stands before that `try`, so a failure there skips the closing steps, and so does any other exception type from the checks.

The label stage matters more, because by then the press has already changed the station. Once the situation is `Valida`, `defineConfirmacao(false, false)` turns the confirm light and button off. The steps that arm the next weighing stand after `imprimeEtiqueta` as plain statements, and `fechamento` comes after those. If `imprimeEtiqueta` throws, neither part runs, and the operator gets an error on a station that is no longer set up to weigh.

A command-driven scale shows this best. Take `protocoloBalancaPrix` equal to 1, a product in `Edit2`, `CheckBox5` unticked, a line whose origin is not T, and an `imprimeEtiqueta` that throws. Today the button is switched off and stays off when the exception leaves the handler. The only code on this path that would switch it back on is the `defineConfirmacao(true, true)` in `fechamento`, which is never reached. On such a scale the button is also how the operator asks for a weight, so the station is stuck until some other action re-enables it.

With the new behaviour the same input goes through the re-arming steps, which put the focus back on the product when the product box can take it. Then `fechamento` runs, its condition holds, and the button comes on again. After that the exception from `imprimeEtiqueta` reaches the caller unchanged. `pedidas_` does not grow, as today, because it is incremented only after `imprimeEtiqueta` has returned.

The multiple-label path is already half right. `multiplasEtiquetas` restores the scale whether the dialog returns or throws, and its comment says so. The single-label path deserves the same promise. However, when the dialog throws, the caller of `multiplasEtiquetas` still skips its own `fechamento`, so that path needs the closing steps on failure as well.

The restoring code there has its own weakness, because it lives in a `qScopeGuard`. The destructor of that guard is `noexcept`, and the guarded steps call `ndtPesoPadraoExit`, a handler of the form. If that handler throws, the program terminates instead of showing an error. I have not established that it does throw, but a form handler on a station that reports conditions through `SilentAbort` probably can, and the cost of being wrong is the whole station going down.

This is why I don't simply add more scope guards. A guard around `fechamento` would be the shortest way to cover every exit, but it would spread the same termination risk to the single-label path, where `ndtPesoPadraoExit` is also called. Instead I use two small file-local templates. `executaOuRecua` runs a body and, if it throws, runs a recovery step and rethrows. `executaSempre` builds on it and also runs the step after a normal return. The guard that clears `emAndamento_` stays, since assigning a bool cannot throw.

One decision inside `executaOuRecua` is what to do when the recovery step itself throws. I drop that second exception and let the first one continue, because the first one explains why the box was not made. After a body that succeeded there is no earlier failure to protect, so `executaSempre` lets an exception from the follow-up step propagate normally. Even then the closing steps run, because the label stage as a whole is wrapped with `fechamento` as its recovery.

Re-arming after a failure can't be an exact copy of re-arming after a success. With standard weight on a serial scale, the present steps call `ConfirmaPesagemAutomatica`, which goes straight on to the next box. After a failed job that could ask a broken printer again with no one deciding to. I therefore record whether `imprimeEtiqueta` has returned a box number and call `ConfirmaPesagemAutomatica` only in that case. The button is still enabled, so the retry belongs to the operator.

As a second example, take `pesoPadrao` and `serial` both true, `etiquetasDaPesagem` returning 3, and a job that throws. Today `setB_Liga(true)`, `defineConfirmacao(true, true)` and `ndtPesoPadraoExit` are all skipped. Under the new lines all three run and `ConfirmaPesagemAutomatica` does not. If the job succeeds instead, all four calls happen in the present order, 3 labels are requested, and `pedidas_` still grows by one.

There is an in-between case: the job returns a number and then a slot connected to `etiquetaPedida` throws. The box exists by then, so I set the marker before counting and emitting. The re-arming steps then behave as they do after any printed box, the closing steps follow, and the slot's exception still reaches the caller.

The successful paths must not change. In the single-label case `fechamento` still runs once, after the re-arming steps, from the call at the end of the handler. In the multiple-label case it still runs once after `multiplasEtiquetas` returns. That is why the closing step is attached as failure-only recovery at those places, and not as something that always runs, which would close the press twice.

All of this has to stay inside the source file. The class declaration offers no method for these steps, so the helpers go in an unnamed namespace and the steps that need private members are lambdas inside the existing methods. Switching the weighing switch off and on appears in both label paths, so it becomes one small function. Comments that speak of the guard, or that say only a silent abort is closed, have to be corrected with it.

Tests should pin the failure paths by injecting throwing functions through `Ligacoes`. A throwing `entrada` should leave weighing active and reach the caller with its own type. A throwing `imprimeEtiqueta` on a command-driven scale should leave the button enabled and `etiquetasPedidas()` unchanged, and a second press should be accepted. With standard weight on a serial scale, the test should check that the failed job is not followed by an automatic confirmation. For the dialog, a throwing `multiplasEtiquetas` should leave `replicar` at 0, `CheckBox1` unticked and the request still counted.

@@ -3,8 +3,10 @@
  * turns a screen press on a command-driven scale into a read command. Otherwise it gathers input
  * through the form's Ligacoes, runs validaConfirmacao, and acts on the focus and situation it
  * returns. It then requests one label job, or hands off to the multiple-label dialog, and re-arms
- * the scale. fechamento runs before each return after the command-driven branch, and also before a
- * SilentAbort from the checks is rethrown. Across presses the object keeps the last result, the
+ * the scale. fechamento runs before each return after the command-driven branch. It also runs when
+ * gathering the input, the checks or the label request fails: the re-arming and closing steps come
+ * first, and then the original failure goes on to the caller. After a failed label request the next
+ * weighing is not confirmed automatically. Across presses the object keeps the last result, the
  * running flag and the count of label requests.
  */
 #include "station/FluxoPesagem.h"
@@ -26,6 +28,44 @@
 
 namespace etq::station {
 
+namespace {
+
+// Runs `corpo`. When it throws, `recuo` runs before the exception goes on to the caller, so the
+// station is ready for the next press by the time the error is shown.
+template <typename Corpo, typename Recuo>
+void executaOuRecua(const Corpo& corpo, const Recuo& recuo)
+{
+    try {
+        corpo();
+    } catch (...) {
+        try {
+            recuo();
+        } catch (...) {
+            // The failure that stopped the box is the one the operator must see; one met while
+            // recovering from it is dropped.
+        }
+        throw;
+    }
+}
+
+// Runs `corpo` and then `depois`, whether `corpo` returned or threw. Unlike a scope guard, whose
+// destructor may not throw, a failure of `depois` after a good `corpo` reaches the caller.
+template <typename Corpo, typename Depois>
+void executaSempre(const Corpo& corpo, const Depois& depois)
+{
+    executaOuRecua(corpo, depois);
+    depois();
+}
+
+// Turns the weighing switch off and on again, which re-arms the weight-file mode.
+void religaArquivoPeso(devices::LeituraBalanca& leitura)
+{
+    leitura.setB_Liga(false);
+    leitura.setB_Liga(true);
+}
+
+} // namespace
+
 FluxoPesagem::FluxoPesagem(TF_ImpressaoEtiquetas& estacao, Ligacoes ligacoes, QObject* parent)
     : QObject(parent), estacao_(estacao), ligacoes_(std::move(ligacoes))
 {
@@ -78,15 +118,10 @@
         return;
     }
 
-    const EntradaConfirmacao entrada = ligacoes_.entrada();
-    try {
-        // On a silent abort the scale is re-armed first, and the abort still unwinds to the
-        // caller.
-        ultimo_ = validaConfirmacao(entrada);
-    } catch (const session::SilentAbort&) {
-        fechamento();
-        throw;
-    }
+    const auto fecha = [this] { fechamento(); };
+    // Gathering the input can fail just as the checks can. On any failure, a silent abort
+    // included, the scale is re-armed first, and the failure still unwinds to the caller.
+    executaOuRecua([this] { ultimo_ = validaConfirmacao(ligacoes_.entrada()); }, fecha);
     using Situacao = ResultadoConfirmacao::Situacao;
     using Foco = ResultadoConfirmacao::Foco;
     // Focus is moved before the situation is examined, so even a refused confirmation leaves the
@@ -112,7 +147,8 @@
     }
 
     if (ultimo_.situacao == Situacao::Valida) {
-        // From here the button stays off until the scale arms the next weighing.
+        // From here the button stays off until the next weighing is armed, by the scale or by the
+        // re-arming and closing steps, which run even when the label job fails.
         estacao_.balanca->defineConfirmacao(false, false);
         estacao_.estado.pesagem.vPesoPadraoReal = ultimo_.vPesoPadraoReal.kg();
         if (serial) {
@@ -127,33 +163,43 @@
         // With replicar set and a handler given, the multiple-label dialog replaces the single
         // label request below.
         if (estacao_.estado.pesagem.replicar == 1 && ligacoes_.multiplasEtiquetas) {
-            multiplasEtiquetas(serial, pesoPadrao);
+            // A failing dialog closes the press too, after multiplasEtiquetas restored the scale.
+            executaOuRecua([&] { multiplasEtiquetas(serial, pesoPadrao); }, fecha);
             fechamento();
             return;
         }
 
-        // Without etiquetasDaPesagem one label is asked for; a handler returning 3 asks
-        // imprimeEtiqueta for 3 labels, yet pedidas_ still grows by one, since it counts requests.
-        const int etiquetas = ligacoes_.etiquetasDaPesagem ? ligacoes_.etiquetasDaPesagem(ultimo_) : 1;
-        const QString numero = ligacoes_.imprimeEtiqueta(ultimo_, etiquetas);
-        ++pedidas_;
-        emit etiquetaPedida(numero);
-
-        if (!tela.CheckBox2->isChecked() && !pesoPadrao && leitura.b_Liga()) {
-            // Re-arms the weight-file mode.
-            leitura.setB_Liga(false);
-            leitura.setB_Liga(true);
-        }
-        // With standard weight on a serial scale, the next automatic weighing is confirmed at once
-        // and the standard-weight exit handler runs again.
-        if (pesoPadrao && serial) {
-            leitura.setB_Liga(true);
-            leitura.ConfirmaPesagemAutomatica();
-            estacao_.balanca->defineConfirmacao(true, true);
-            estacao_.ndtPesoPadraoExit();
-        } else {
-            focaProduto();
-        }
+        // Set once the label job has returned its box number.
+        bool etiquetaFeita = false;
+        const auto imprime = [&] {
+            // Without etiquetasDaPesagem one label is asked for; a handler returning 3 asks
+            // imprimeEtiqueta for 3 labels, yet pedidas_ still grows by one, since it counts
+            // requests.
+            const int etiquetas = ligacoes_.etiquetasDaPesagem ? ligacoes_.etiquetasDaPesagem(ultimo_) : 1;
+            const QString numero = ligacoes_.imprimeEtiqueta(ultimo_, etiquetas);
+            etiquetaFeita = true;
+            ++pedidas_;
+            emit etiquetaPedida(numero);
+        };
+        // Arms the next weighing, after a failed job as well as after a good one.
+        const auto rearma = [&] {
+            if (!tela.CheckBox2->isChecked() && !pesoPadrao && leitura.b_Liga())
+                religaArquivoPeso(leitura);
+            if (pesoPadrao && serial) {
+                leitura.setB_Liga(true);
+                // With standard weight on a serial scale, the next automatic weighing is confirmed
+                // at once, but only when the job made its label: a failing printer is not asked
+                // again until the operator presses the button.
+                if (etiquetaFeita)
+                    leitura.ConfirmaPesagemAutomatica();
+                estacao_.balanca->defineConfirmacao(true, true);
+                // The standard-weight exit handler runs again.
+                estacao_.ndtPesoPadraoExit();
+            } else {
+                focaProduto();
+            }
+        };
+        executaOuRecua([&] { executaSempre(imprime, rearma); }, fecha);
     }
     fechamento();
 }
@@ -167,11 +213,13 @@
     estacao_.balanca->defineConfirmacao(false, tela.BitBtn3->isEnabled());
     // The timer is stopped so no reading arrives while the modal dialog is open.
     leitura.Timer2().stop();
-    // The active flag is saved here and restored by the guard below.
+    // The active flag is saved here and restored by the steps below.
     const bool pesagemAtiva = estacao_.estado.pesagem.pesagemAtiva;
     estacao_.estado.definePesagemAtiva(false);
-    // The guard runs after the dialog returns or throws, so the scale is restored either way.
-    const auto depois = qScopeGuard([&] {
+    // These steps run after the dialog returns or throws, so the scale is restored either way. They
+    // are no scope guard: they call a handler of the form, and an exception leaving a guard's
+    // destructor would end the program.
+    const auto depois = [&] {
         // Whatever happened in the dialog: one run per ticking.
         estacao_.balanca->defineConfirmacao(false, false);
         estacao_.estado.pesagem.replicar = 0;
@@ -181,17 +229,16 @@
         // serial and a scale file is configured.
         if (!tela.CheckBox2->isChecked() && serial && !estacao_.contexto.arquivoBalanca().isEmpty()) {
             tela.b_Liga->setEnabled(true);
-            leitura.setB_Liga(false);
-            leitura.setB_Liga(true);
+            religaArquivoPeso(leitura);
         }
         if (pesoPadrao && serial) {
             leitura.setB_Liga(true);
             estacao_.ndtPesoPadraoExit();
         }
-    });
-    // Counted before the dialog runs, so a cancelled dialog still counts as a request.
+    };
+    // Counted before the dialog runs, so a cancelled or failed dialog still counts as a request.
     ++pedidas_;
-    ligacoes_.multiplasEtiquetas(ultimo_);
+    executaSempre([this] { ligacoes_.multiplasEtiquetas(ultimo_); }, depois);
 }
 
 void FluxoPesagem::fechamento()
@@ -201,7 +248,8 @@
     // weight.
     estacao_.balanca->limpaBuffersPorta();
     // A command-driven scale with a product and no standard weight waits for a new read, so
-    // confirmation is enabled and the weight labels show the waiting state.
+    // confirmation is enabled and the weight labels show the waiting state. A failed label job
+    // comes through here too, so the operator can ask for the weight again.
     if (leitura.parametroPeriferico.protocoloBalancaPrix == 1 && !estacao_.pesagem->CheckBox5->isChecked() &&
         !estacao_.pesagem->Edit2->text().trimmed().isEmpty()) {
         estacao_.balanca->defineConfirmacao(true, true);
